The camera debug panel prints the pose and the lens, but nothing about the timed moves or the shake behind them. When a scripted camera drifts, orbits oddly or trembles, the panel cannot say which move is running, where it is heading or how many of its frames have passed.

Please let GLCAM_DebugPrint list the active moves that belong to the current timed or orbit mode, each with its destination and progress, and an active shake with its remaining strength in any mode. The background should grow with the extra text. With nothing active, the panel should look as it does today.

GLCAM_DebugPrint draws a background rectangle of fixed size, 320 by 120, and then prints a fixed set of lines, among them TAR, TWIST with FOV, NEAR with FAR, and ASPECT. These are values from the camera itself. The interpolation records, which drive those values in the move and orbit modes, do not appear in these lines. Someone watching TAR change sees the result of a move, but not its destination or its remaining length.

The records already hold everything needed. Each has flags, a current value, a destination in `to`, and a time and a duration in frames. A record counts as running when NUM_INTERP_ACTIVE is set in its flags, so I test that same bit. The step functions probably clear it when a move ends, in which case a finished move leaves the panel by itself. I still want to check that in the interpolator.

Not every active record matters in every mode. The header describes GLCAM_MODE_MOVE as timed moves of eye, target, twist and fov, and it marks distance, angle and axis as belonging to the orbit. I therefore list the eye move in move mode only, the three orbit records in GLCAM_MODE_ROLL only, and target, twist and fov in both. An eye move left active when the camera goes over to the orbit would otherwise look as if it were doing something. The shake is listed whatever the mode is, because it is laid on top of all of them.

The awkward part is drawing order. The rectangle goes behind the text, so it has to be drawn first, yet its height depends on how many lines follow. I could count the active records first and then walk them again to print, but that puts the mode rules in two places that can drift apart. Instead, CollectRecords formats the lines into a small local buffer, the rectangle takes its height from the count, and the same buffer is printed after ASPECT. The buffer has room for seven lines, which is the most that can occur: six in the orbit mode plus the shake.

Vector and scalar records need slightly different lines. A vector line has three components, so it shows just the destination and the progress. A scalar line shows the current value as well, since distance and angle are not among the camera's own fields. For the shake the destination is of no use, because a shake is meant to fade to zero, so AddRecordV3 takes the values to print as a separate argument and the shake passes `current`, the amplitude that is left.

Take a camera in the orbit mode just after GLCAM_MoveDistance with 60 frames from 3 to 8, and no other record active. Today the rectangle is 120 high and the distance move is not mentioned. With the new lines the rectangle is 134 high, and after ASPECT comes ">DIST :  3.00 to   8.00 0/60". In move mode, an eye move to (1, 2, 3) over 30 frames similarly gives ">POS  :  1.00,  2.00,  3.00 0/30" before its first step.

The height of 14 per line is an inference: eight lines of 14 and a margin of 4 above and below make exactly 120, and the rectangle does start 4 above the text. The real line height of QZL::DebugFont still has to be checked, as does whether about 35 characters fit within the width of 320. With no record active the count is 0, so the height stays 120 and no line is added.

A test should pin down the selection rather than pixels, as far as the debug font lets its output be captured. An idle fixed camera should print no extra line, an active distance record should show in the orbit mode but not in the move mode, an active eye move should do the opposite, and an active shake should show even in the fixed mode. The function only reads the records, so calling it should leave the camera's fields unchanged.

@@ -34,6 +34,9 @@
 // Degrees to radians for the D3DX projection and std::tan. NUM_Sin, NUM_Cos and Rotate are given
 // degrees directly.
 const float kDegToRad = 0.017453293f;
+
+// Height of one line on the debug panel: eight lines and a margin of 4 above and below make 120.
+const float kDebugLineHeight = 14.0f;
 
 // Built from its bit pattern so that the value is exactly one float step below 0.3f (0x3E99999A),
 // whatever way a decimal literal would be rounded.
@@ -207,6 +210,51 @@
     NUM_InterpStepV3(&camera->shake);
 }
 
+// The debug panel's lines about active records. They are gathered before anything is drawn, as the
+// background comes first and its height depends on their number. Orbit mode with a shake needs the
+// most, seven.
+struct RecordLines {
+    char text[7][64];
+    int count;
+};
+
+void AddRecordF(RecordLines* lines, const char* label, const NUM_INTERPF_T* record)
+{
+    if (record->flags & NUM_INTERP_ACTIVE) {
+        snprintf(lines->text[lines->count++], sizeof(lines->text[0]), "%s:%6.2f to %6.2f %.0f/%.0f", label,
+                 record->current, record->to, record->time, record->duration);
+    }
+}
+
+void AddRecordV3(RecordLines* lines, const char* label, const NUM_INTERPV3_T* record, const float* values)
+{
+    if (record->flags & NUM_INTERP_ACTIVE) {
+        snprintf(lines->text[lines->count++], sizeof(lines->text[0]), "%s:%6.2f,%6.2f,%6.2f %.0f/%.0f", label,
+                 values[0], values[1], values[2], record->time, record->duration);
+    }
+}
+
+// Only the records the current mode steps are listed; an active one of another mode does nothing.
+void CollectRecords(RecordLines* lines, const _GLCAM_T* camera)
+{
+    const bool orbit = camera->mode == GLCAM_MODE_ROLL;
+    if (camera->mode == GLCAM_MODE_MOVE) {
+        AddRecordV3(lines, ">POS  ", &camera->eyeMove, camera->eyeMove.to);
+    }
+    if (orbit || camera->mode == GLCAM_MODE_MOVE) {
+        AddRecordV3(lines, ">TAR  ", &camera->targetMove, camera->targetMove.to);
+        AddRecordF(lines, ">TWIST", &camera->twistMove);
+        AddRecordF(lines, ">FOV  ", &camera->fovMove);
+    }
+    if (orbit) {
+        AddRecordF(lines, ">DIST ", &camera->distance);
+        AddRecordF(lines, ">ANGLE", &camera->angle);
+        AddRecordV3(lines, ">AXIS ", &camera->axis, camera->axis.to);
+    }
+    // A shake always fades to zero, so the amplitude that is left is shown instead.
+    AddRecordV3(lines, "SHAKE ", &camera->shake, camera->shake.current);
+}
+
 }  // namespace
 
 // Returns null when the allocation fails. The block is zeroed before GLCAM_Init, which leaves the
@@ -731,7 +779,9 @@
 
 void GLCAM_DebugPrint(_GLCAM_T* camera, float x, float y)
 {
-    GLPRIM_2DRect(0, x - 4.0f, y - 4.0f, 320.0f, 120.0f, 0x800000A0u);
+    RecordLines records = {};
+    CollectRecords(&records, camera);
+    GLPRIM_2DRect(0, x - 4.0f, y - 4.0f, 320.0f, 120.0f + kDebugLineHeight * records.count, 0x800000A0u);
     char names[512] = "";
     for (int bit = 0; bit < 32; ++bit) {
         if (camera->flags & (1u << bit)) {
@@ -751,5 +801,8 @@
     QZL::DebugFont::Print("TWIST : %5.1f  FOV: %5.1f\n", camera->twist, camera->fov);
     QZL::DebugFont::Print("NEAR  : %5.2f  FAR: %5.2f\n", camera->nearClip, camera->farClip);
     QZL::DebugFont::Print("ASPECT: %5.2f\n", camera->aspect);
+    for (int i = 0; i < records.count; ++i) {
+        QZL::DebugFont::Print("%s\n", records.text[i]);
+    }
     QZL::DebugFont::PopLocate();
 }
